The quiz-ahead tests leave out Options > Fit photos to the area, although changing it means that the next question's photo has to be decoded ahead again for the new view. A stale decode, a photo loaded at the click after all, or a quiz whose draws shift would go unnoticed. Please cover the option changed before the first question, before and after an answer, throughout a whole quiz, and while the first photo is still being decoded. The quiz must stay the same, and the click must show the photo decoded for the setting in force.

The subject of these tests is the photo that the window decodes ahead, and that decode belongs to a path and to a view. TPhotoPrefetch::Take returns a null image when the picture was decoded for another view, and Fit is one half of a TPhotoView. Choosing Options > Fit photos to the area therefore makes the picture already decoded useless, and the window has to decode the same photo again.

None of that is exercised by the lines I am about to touch. The rows around "next question, loaded at the click" take steps such as "practise" and "answer", and PlayWholeQuiz goes from one question to the next without changing how a photo is shown. If the window forgot to decode again after the option changed, the click would quietly load the photo itself and the player would only see a slower question.

The cheapest useful cover is in the data of clickTakesTheDecodeAhead. Its steps that are neither "answer" nor "practise" are menu item names, so "mOptionsFit" can stand in a row without any change to the body. That test rewrites the photos behind their stat data, so a picture decoded ahead shows as it was, while a load at the click shows the new bytes. With decodeAhead true, a row fails exactly when the ahead picture is not taken.

I want four such rows for the decode ahead. One changes the option before the first question, with seed 0u, so the castle predicted at start-up stays the same and only the view differs. One chooses it before an answer, which checks that the following decode is made for the fitted view from the start. One chooses it after the answer, when the next photo is probably decoded already for the other view. The last chooses it and takes it back, so the picture must be decoded for the first view again.

A fifth row has decodeAhead false after "answer" and "mOptionsFit". It is the counterpart of the present row that loads at the click: changing the option must not start a decode in a window that is told to make none. There the test expects the photo as it is on disk now.

These rows say which decode is shown, but not that it really is the fitted picture. I believe that the photos of that test are smaller than the area, and a photo that fits the area looks the same fitted or not. That suits the rows, because their expected pictures stay valid, but it means that another test has to use a photo that is larger than the area.

The second risk is the random source. Naming the next castle ahead works on a copy of it, and changing the option names the castle once more. If that second naming drew from the real source, every later question and its proposals would shift. So PlayWholeQuiz gets a changeFit argument, false by default, which triggers the menu item at the top of each round of its loop, before Settle and the press. Calls that do not pass the argument play as they do today.

I put the change before the question rather than after the verdict on purpose. After the last verdict there is no next question, and a change there would test the ended quiz instead. At the top of the loop a question is always about to be asked, and the first pass comes right after New quiz, so the first castle is covered too.

The new comparison plays Scotland with ten proposals, "No correct answer" and two players from seed 4242. Two players ask an even number of castles, so the 35 of Scotland give 34 questions, and I pin that count for both quizzes before comparing them one by one. I run it with and without the decode ahead. Adding a column to the existing table of regions would multiply many whole quizzes for little more information, so one region is enough here.

The third case is the option changed while the decode is still running. TDecodeGate makes this deterministic: it holds the decode until the test releases it or its stop flag is set, and it counts the stopped ones. After each change I wait for Stopped to rise above the value read just before, and then for Holding to be the first photo again. The gate drops a stopped decode from the held ones under the same lock that counts it, so a path held after that count belongs to the new decode.

At that point I ask Decoding for both views. It must be true for the view now in force and false for the one before. I read Stopped before each change instead of expecting a fixed total, because I do not want the test to depend on whether start-up itself restarts a decode. Then the press must leave the button at "Start" until the gate is released, and at "Answer" soon after, as the test before it already checks for the plain case.

For the picture itself I use WriteOnePhotoForAll with a photo of 800 by 300. The area is 400 by 300, so at a device pixel ratio of 1 the view without Fit gives the middle 400 by 300 pixels, and the fitted view gives the whole photo at 400 by 150. The two sizes differ, so showing the wrong one cannot pass. With the same photo for every castle ShownCastle cannot tell them apart, and this test compares the picture instead.

The expected picture comes from DecodeShownPhoto for the path and the view, so its header joins the includes. I could scale the photo with Qt instead, but then the test would also judge the scaling filter, which is not its subject. Comparing against the same function for the same view, and requiring another size than the opposite view gives, pins just what matters here.

The test has two rows, one change and two changes, so it ends once fitted and once not fitted. The second row also stops a fitted decode in flight, which the first does not. The gate is declared before the window, because the worker may still be holding in it while the window is destroyed. Overdue must be 0 at the end, which shows that each decode held was either stopped or released within the gate's safety limit.

@@ -5,6 +5,7 @@
 #include "decode_gate.h"
 #include "platform/photo_path.h"
 #include "platform/photo_prefetch.h"
+#include "platform/photo_shown.h"
 #include "platform/random.h"
 #include "window_fixture.h"
 #include "window_test.h"
@@ -81,9 +82,10 @@
     QApplication::processEvents();
 }
 
-// A whole quiz from the seed; every photo shown must be the castle asked.
+// A whole quiz from the seed; every photo shown must be the castle asked. changeFit: Options >
+// Fit photos to the area is changed before every question.
 void PlayWholeQuiz(const char* regionItem, int answers, bool noAnswer, int players, unsigned seed,
-    bool decodeAhead, std::vector<TAsked>& quiz)
+    bool decodeAhead, std::vector<TAsked>& quiz, bool changeFit = false)
 {
     TTestWorld world;
     world.WriteFullWorld();
@@ -95,6 +97,8 @@
 
     const QPushButton* start = Control<QPushButton>(*window, "btStart");
     do {
+        if (changeFit)
+            CHECKED(Trigger(*window, QStringLiteral("mOptionsFit")));
         // The answer took longer than the decode.
         probe.Prefetch().Settle();
         Press(*window);
@@ -287,6 +291,24 @@
         }
     }
 
+    // A change of Options > Fit photos names the next castle ahead once more, and that too uses
+    // no number of the random source: changed before every question, it leaves the quiz as it is.
+    void sameQuizWithFitChanged()
+    {
+        for (const bool decodeAhead : { true, false }) {
+            std::vector<TAsked> changed, kept;
+            CHECKED(PlayWholeQuiz(
+                "mSettingsRegionSCO", 10, true, 2, 4242u, decodeAhead, changed, true));
+            CHECKED(PlayWholeQuiz("mSettingsRegionSCO", 10, true, 2, 4242u, decodeAhead, kept));
+            QCOMPARE(int(changed.size()), 34);
+            QCOMPARE(int(kept.size()), 34);
+            for (std::size_t q = 0; q < kept.size(); ++q) {
+                QVERIFY2(changed[q] == kept[q],
+                    (Describe(changed[q]) + " | " + Describe(kept[q])).c_str());
+            }
+        }
+    }
+
     // The click shows the picture decoded ahead: a photo rewritten behind the file's back
     // (same inode, size and time) still shows as it was, which a load at the click would not.
     void clickTakesTheDecodeAhead_data()
@@ -308,6 +330,16 @@
         QTest::newRow("next practice question")
             << QStringList { "practise", "answer" } << 98u << true;
         QTest::newRow("next question, loaded at the click") << answer << 4242u << false;
+        // Another view of the same photo: what was decoded ahead for the old one is of no use.
+        QTest::newRow("first question, Fit chosen") << QStringList { "mOptionsFit" } << 0u << true;
+        QTest::newRow("next question, Fit chosen before the answer")
+            << QStringList { "mOptionsFit", "answer" } << 4242u << true;
+        QTest::newRow("next question, Fit chosen after the answer")
+            << QStringList { "answer", "mOptionsFit" } << 4242u << true;
+        QTest::newRow("next question, Fit chosen and taken back")
+            << QStringList { "answer", "mOptionsFit", "mOptionsFit" } << 4242u << true;
+        QTest::newRow("next question, Fit chosen, loaded at the click")
+            << QStringList { "answer", "mOptionsFit" } << 4242u << false;
     }
 
     void clickTakesTheDecodeAhead()
@@ -435,6 +467,54 @@
         QCOMPARE(PhotoPath(world.ShownCastle(*window)), first);
         QCOMPARE(gate.Overdue(), 0);
     }
+
+    // Options > Fit photos changed while the first question's photo is being decoded ahead: that
+    // decode is stopped and the photo decoded for the new view, which the press waits for.
+    void fitChangedDuringDecode_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("chosen") << 1;
+        QTest::newRow("chosen and taken back") << 2;
+    }
+
+    void fitChangedDuringDecode()
+    {
+        QFETCH(int, changes);
+        // Declared first, as above.
+        TDecodeGate gate;
+        TTestWorld world;
+        // Wider than the area, so that the two views are pictures of different sizes.
+        WriteOnePhotoForAll(world, 800, 300);
+        auto window = world.OpenLiveWindow({ true, gate.Events() });
+        const TfVantrelleProbe probe(*window);
+        const std::string first = probe.NextQuestionPhoto(true);
+        QVERIFY(!first.empty());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(gate.Holding(), first);
+
+        TPhotoView view { window->devicePixelRatioF(), false };
+        TPhotoView other = view;
+        for (int i = 0; i < changes; ++i) {
+            other = view;
+            view.Fit = !view.Fit;
+            const int stopped = gate.Stopped();
+            CHECKED(Trigger(*window, QStringLiteral("mOptionsFit")));
+            QTRY_VERIFY(gate.Stopped() > stopped);
+            QTRY_COMPARE(gate.Holding(), first);
+            QVERIFY(probe.Prefetch().Decoding(first, view));
+            QVERIFY(!probe.Prefetch().Decoding(first, other));
+        }
+
+        Press(*window);
+        QCOMPARE(Text(Control<QPushButton>(*window, "btStart")), "Start");
+        gate.Release();
+        QTRY_COMPARE(Text(Control<QPushButton>(*window, "btStart")), "Answer");
+        const QImage shown = Shown(*window);
+        QVERIFY(shown.size() != DecodeShownPhoto(first, other).size());
+        QVERIFY(Alike(shown, DecodeShownPhoto(first, view)));
+        QCOMPARE(gate.Overdue(), 0);
+    }
 };
 
 } // namespace
